The liveness tests check invalid input mostly well away from the limits. The oversized frame is 4600 bytes although the longest valid frame is 4500, and the time-out floor is tried with 1000 and 8000 but not next to 3000. No test here shows that frames of exactly 4 and 4500 bytes are accepted, or that a write with a null payload, a zero length or more than 4496 bytes is refused without harming the channel. Please pin these limits down, so that an off-by-one slip fails a test. The program's behaviour stays as it is.

The session has a few hard numbers: a frame is at least 4 and at most 4500 bytes long, a payload is at most 4496 bytes, and the time-out never goes below 3000 ms. The present tests show that limits exist, but they only partly show where they lie. The oversized frame in InvalidLengthReportsTheLossOnceAndSendsNoRedCard announces 4600 bytes, which is a hundred over the maximum. LengthBelowTheHeaderReportsTheLoss sends length 3, which sits right below the lower limit, but nothing beside it shows that length 4 is fine.

The time-out shows the gap best. Today SetTimeout(1000) must give 3000 and SetTimeout(8000) must give 8000. A wrong rule that turned everything below 5000 into 3000 would satisfy both checks. With 2999 and 3001 as further inputs, the correct rule gives 3000 and 3001, while the wrong rule gives 3000 for the second input and fails. One value on each side of the floor is enough, because the rule is a plain maximum of the argument and 3000.

The frame length needs the same treatment. The bytes 0x11 0xF8 read as 4600, so a session that wrongly allowed 4550 bytes would still pass the present test. The bytes 0x11 0x95 read as 4501, the first invalid length, and such a session would take that frame as valid. I give this input a test of its own and leave the 4600 case alone, because the existing test also covers what happens to input after the report, and a smaller number there would swap one case for another. The new test waits for the loss for 3000 ms, as the length-3 test probably does too. That equals the fixture's silence limit, and a frame taken as valid probably restarts the silence count, so the wait should run out before silence could stand in for the length check.

Rejection alone is not enough, since a limit that is too strict by one would pass every rejection test. The valid ends therefore need a test too. I send a bare header of length 4 for socket 46, which no channel holds, and then a frame with a 4496-byte payload for socket 45, where a channel is open. The first frame is dropped for want of a channel, and the second must arrive with its whole payload. If length 4 counted as broken, the reader would lose its framing and the second read would fail.

I choose the unheld socket for the bare header on purpose. Sending it to the open channel would also tie the test to how a read presents an empty payload, which is a different question. What matters here is that the length is accepted and that the stream stays aligned behind it. For the channel I use the kCS model, because its buffers are 4500 bytes, so a full-length frame is something this CU may really carry.

On the sending side, CCuIO::Write is documented to return Z_ERROR for a null payload, a length of zero or less, and a length above 4496. FailedSendIsAFailedWrite covers a different path, where the stream itself has been closed. The new test tries a null payload, length 0 and length 4497, and then writes 4496 bytes on the same channel, which must return Z_OK.

That last write does more than check the upper limit. The channel should start with a single send credit, and the fake grants no more on socket 40, so a refused write that used up the credit would leave the valid one waiting until it timed out. The fake also records any frame its script does not foresee, so a refused write that still put bytes on the wire would show up in Finish. I expect the argument check to come before the credit is taken, which is what refusing a write should mean.

Everything the new tests need is already there: the fixture's Open, Close, ReadFrame and Finish, the fake's script, and the CU models. No existing check changes, and no production code is involved. The two session tests on valid input end with a goodbye because their link is intact, whereas the 4501 test expects none, since a lost link gets no goodbye.

@@ -10,6 +10,16 @@
 #include "StandardApp/Canslavecuthread.h"
 #include "StandardApp/Opencuthread.h"
 #include "StandardApp/Zematread.h"
+
+TEST_F(ThreadedSession, OneByteOverTheLongestFrameReportsTheLoss) {
+  ASSERT_TRUE(ConnectStandard());
+  Bytes tooLong{0x11, 0x95, 0x00, 0x05};  // 4501
+  tooLong.resize(4501, 0x5A);
+  fake->Send(tooLong);
+  ASSERT_TRUE(loop.RunUntil([&] { return s->lost > 0; }, 3000));
+  EXPECT_EQ(s->events, std::vector<std::string>{"lost"});
+  Finish();
+}
 
 TEST_F(ThreadedSession, InvalidLengthReportsTheLossOnceAndSendsNoRedCard) {
   ASSERT_TRUE(ConnectStandard());
@@ -102,6 +112,23 @@
   EXPECT_EQ(text, "ok");
   in.WakeReader();  // nobody reads: the close's wait passes it by
   Close(in);
+  ExpectGoodbye();
+  Finish();
+}
+
+// The limits themselves are valid: a bare header (4) for a socket no channel holds is dropped, and the
+// longest frame (4500) behind it arrives whole.
+TEST_F(ThreadedSession, ShortestAndLongestFramesKeepTheLink) {
+  ASSERT_TRUE(ConnectStandard());
+  CCuIO ch(Desc(0, 2));
+  Open(ch, kCS, 45);
+  fake->Send({0x00, 0x04, 0x00, 0x2E});  // socket 46
+  fake->Send(MakeFrame(45, Bytes(4496, 'x')));
+  std::string text;
+  ASSERT_EQ(ReadFrame(ch, text), Z_OK);
+  EXPECT_EQ(text, std::string(4496, 'x'));
+  EXPECT_TRUE(s->IsConnected());
+  Close(ch);
   ExpectGoodbye();
   Finish();
 }
@@ -211,6 +238,22 @@
   Finish();
 }
 
+// Refused writes send nothing and spend no credit: the longest payload still goes out after them.
+TEST_F(ThreadedSession, WritesThatFitNoFrameAreRefused) {
+  ASSERT_TRUE(ConnectStandard());
+  CCuIO ch(Desc(0, 2));
+  Open(ch, kCS, 40);
+  const std::string bytes(4497, 'x');
+  EXPECT_EQ(ch.Write(nullptr, 1), Z_ERROR);
+  EXPECT_EQ(ch.Write(bytes.data(), 0), Z_ERROR);
+  EXPECT_EQ(ch.Write(bytes.data(), 4497), Z_ERROR);
+  fake->Expect(40, Text(std::string(4496, 'x')));
+  EXPECT_EQ(ch.Write(bytes.data(), 4496), Z_OK);
+  Close(ch);
+  ExpectGoodbye();
+  Finish();
+}
+
 TEST_F(ThreadedSession, FailedSendIsAFailedWrite) {
   ASSERT_TRUE(ConnectStandard());
   CCuIO ch(Desc(0, 0));
@@ -243,6 +286,10 @@
   EXPECT_EQ(s.GetTimeout(), 5000u);
   s.SetTimeout(1000);
   EXPECT_EQ(s.GetTimeout(), 3000u);
+  s.SetTimeout(2999);
+  EXPECT_EQ(s.GetTimeout(), 3000u);
+  s.SetTimeout(3001);
+  EXPECT_EQ(s.GetTimeout(), 3001u);
   s.SetTimeout(8000);
   EXPECT_EQ(s.GetTimeout(), 8000u);
 }
